The check that refuses a log inside a folder the run uses goes by the path as typed. If the log is reached through a substituted drive or a directory link that points somewhere below such a folder, the typed path never passes through that folder, so the log is accepted and can end up among the files the run reads or writes. Such a log should be refused with the sentence used today, wherever the system can tell where the path leads. Logs refused today must still be refused, with the same folder named.

LogLocationProblem compares every folder that FoldersAbove returns for the log with every folder in used, and the first pair that SameFolder accepts becomes the refusal. SameFolder compares by volume and file index when it can open both folders, so a substituted drive that stands for exactly a used folder is already caught. The gap is in what gets compared, not in how.

FoldersAbove works purely on text. It takes the full name and cuts it at each backslash until it reaches the drive's root. Those prefixes are the log's real ancestors only while no substituted drive or directory link is on the way. Once there is one, the folders between its target and the target's drive never appear in the list, and a used folder among them is never compared.

Take `L:\run.log`, with `L:` substituted for `C:\MT4\MQL4\Experts\logs`, and suppose used holds `C:\MT4\MQL4\Experts`. Today FoldersAbove gives only `L:\`. Its identity is that of the `logs` folder, which is not the identity of `Experts`, so the function returns std::nullopt and the log is accepted. With a second walk from the real location, `L:\` resolves to `C:\MT4\MQL4\Experts\logs`, and the walk then yields that folder, `C:\MT4\MQL4\Experts`, `C:\MT4\MQL4`, `C:\MT4` and `C:\`. The second of these matches, and the refusal names the used folder.

The system can report the final path of an open handle, which follows substituted drives and links in one step. The alternative is reading link targets myself, but that means handling each kind of link, links within links and substituted drives separately. So ActualFolder opens the folder without asking for read or write access and asks for its final path. That answer carries the `\\?\` prefix, so it goes through win32::DisplayPath before anything is compared with it. KernelHandle closes the handle on every return.

GetFinalPathNameByHandleW does not exist before Windows Vista, and the installer probably still has to start on older systems. Importing it directly would stop the program from loading there, so I look it up in kernel32 at run time. Where it is missing, ActualFolder returns nothing and the check behaves as it does now. The first call uses a buffer of MAX_PATH characters. If the path is longer, the call returns the size it needs, and a second call gets a buffer of that size.

The log's own folder may not exist yet, and neither may a used one: a terminal's `Tessaline` folder is probably missing before the first installation. For that reason ActualFoldersAbove does not give up when the nearest folder cannot be resolved. It climbs to the first one that can be, then appends the rest of the path to the real location. With `L:` substituted for `C:\MT4`, `L:\Tessaline\run.log` and no `Tessaline` folder, today's list is `L:\Tessaline` and `L:\`, and neither matches `C:\MT4\Tessaline`. The new walk resolves `L:\` to `C:\MT4`, rebuilds `C:\MT4\Tessaline\run.log`, and SameFolder then matches the missing folder by its full name.

Joining the two parts can produce a doubled backslash, either because the remainder starts with one or because the real location is a drive's root. FoldersAbove takes the full name first, and that removes the doubling. If the resolved folder has the same name as the typed one, the second list would only repeat the first, so ActualFoldersAbove returns an empty one. That spares most runs a second round of SameFolder calls, each of which may open two folders.

The typed walk has to stay, and it has to come first. A log typed below a used folder is refused today even when a link inside that folder leads elsewhere, and checking only the real location would let it through. Appending the real folders after the typed ones also means that a log refused today still matches the same used folder first, so its sentence does not change. The sentence still quotes the log as the user gave it. The installer's main program only checks whether a problem came back, so it needs no change.

Tests should create a directory link to a subfolder of a used folder, put the log in it, and expect LogInsideRunFolder with the used folder. A second case should go through a link to a terminal whose `Tessaline` folder does not exist yet. A third should link to a folder outside every used one and expect std::nullopt, so that following links does not refuse harmless logs. A log typed below a used folder but leading out of it through a link should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Walks up from the log and compares each folder on the way with each folder the run uses; the
  * first match becomes the refusing sentence. Only folders above the log count, so a log that lies
- * beside or above a used folder passes.
+ * beside or above a used folder passes. The walk is made twice: up the path as given, then up from
+ * where that path really leads, since a substituted drive or a directory link may point below a
+ * used folder without its name ever passing through it.
  */
 #include "log_location.h"
 
@@ -13,6 +15,7 @@
 #include "programs_entry/registration.h"
 #include "terminals/terminal_resolution.h"
 #include "win32/long_path.h"
+#include "win32/unique_handle.h"
 #include "win32/wide_text.h"
 
 namespace installer {
@@ -50,7 +53,30 @@
   return folders;
 }
 
-// The log's folder and every folder above it.
+// Where a folder really lies, substituted drives and directory links followed; nothing when it
+// cannot be opened or the system cannot tell.
+std::optional<std::wstring> ActualFolder(const std::wstring& folder) {
+  using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  // Looked up at run time: Windows before Vista lacks the call, and an import would not load there.
+  static const auto finalPath = reinterpret_cast<FinalPathCall>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (!finalPath) return std::nullopt;
+  const win32::KernelHandle opened(CreateFileW(win32::LongPath(folder).c_str(), 0,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return std::nullopt;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = finalPath(opened.Get(), &path[0], static_cast<DWORD>(path.size()), 0);
+  if (length > path.size()) {
+    path.resize(length);
+    length = finalPath(opened.Get(), &path[0], static_cast<DWORD>(path.size()), 0);
+  }
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return win32::DisplayPath(path);
+}
+
+// The file's folder and every folder above it, as its full name spells them.
 std::vector<std::wstring> FoldersAbove(const std::wstring& file) {
   std::vector<std::wstring> folders;
   std::wstring path = win32::FullFolderName(file);
@@ -63,12 +89,30 @@
   return folders;
 }
 
+// The folders above the place where the file really lies: the nearest folder that ActualFolder can
+// tell is followed, and the names after it, which may not exist yet, are kept. None when the name
+// as spelled already says where that is.
+std::vector<std::wstring> ActualFoldersAbove(const std::wstring& file) {
+  const std::wstring path = win32::FullFolderName(file);
+  for (const std::wstring& spelled : FoldersAbove(path)) {
+    const std::optional<std::wstring> actual = ActualFolder(spelled);
+    if (!actual) continue;
+    if (win32::SameFileName(*actual, spelled)) return {};
+    // A backslash doubled here goes when FoldersAbove takes the full name.
+    return FoldersAbove(PathIn(*actual, path.substr(spelled.size())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::wstring> LogLocationProblem(const CommandLine& commandLine, const std::wstring& executableFolder) {
   if (!commandLine.log) return std::nullopt;
   const std::vector<std::wstring> used = FoldersTheRunUses(commandLine, executableFolder);
-  for (const std::wstring& above : FoldersAbove(*commandLine.log)) {
+  // The folders as spelled come first, so that they decide which folder the sentence names.
+  std::vector<std::wstring> holding = FoldersAbove(*commandLine.log);
+  for (std::wstring& actual : ActualFoldersAbove(*commandLine.log)) holding.push_back(std::move(actual));
+  for (const std::wstring& above : holding) {
     for (const std::wstring& folder : used) {
       if (SameFolder(above, folder)) return messages::LogInsideRunFolder(*commandLine.log, folder);
     }
